The HTML and RTF exports drop the emphasis that a report template gives its texts. A title in bold, a note in italic or an underlined total comes out as ordinary text, although the prepared report still knows how each text should look. Headings and totals are therefore hard to tell from data rows in these two formats. Both exports should show bold, italic and underline, alone or combined, on just the texts that have them. Texts without emphasis should come out exactly as they do now, and so should the CSV and plain text files.

The HTML and RTF writers both work on a page's text elements, grouped into lines, but neither looks at an element's style. The HTML writer iterates over `lines(report, page)`, which yields a `QStringList` per line, so by the time a cell is written only its string is left. The RTF writer does have the `Element` pointers in its loop, yet it passes only `report.textOf(*line.at(i))` to `rtfText`. In both cases the look of the text is lost at the point where the output is formed.

The information is easy to reach. `Prepared::styleOf` returns the `Style` of an element, and its `Font` has the three flags `bold`, `italic` and `underline`. HTML and RTF both have direct equivalents for these flags, so nothing has to be approximated. CSV and plain text have no such notion, and they should keep receiving bare strings.

That last point decides where the markup goes. Putting it into `lines` would be the shortest route, but the CSV and plain text writers take their texts from there too, and tags would end up in spreadsheet cells. I therefore leave `lines` alone and let the HTML writer iterate over `lineElements`, as the RTF writer already does. Each format gets a small helper that takes a `Font` and a text and returns the finished bytes or string. The opening comment of the file says that all four text formats share `lines`, which no longer holds for HTML, so it has to say who uses what.

For RTF I put the emphasised text in a group, `{\b ...}`, rather than switching `\b` on and then `\b0` off. Formatting set inside a group ends at its closing brace, so the following `\tab` and the next text cannot inherit it, and there is no list of closing control words to keep in step with the opening ones. The space after the last control word is its delimiter and is not printed. The text itself still goes through `rtfText`, so its escaping is the same inside and outside a group.

For HTML I use nested `b`, `i` and `u` elements inside the cell rather than a `style` attribute on the `td`. The cell tags then stay the same for every text, and the emphasis probably survives better when someone pastes the table into another program. The order matters in one respect: the text must be escaped first and wrapped afterwards, because escaping the finished string would turn the tags into visible characters.

Take a line with a bold `Total` followed by a plain `12`. At present the RTF writer produces `Total\tab 12\par` for its texts, and the HTML writer produces `<tr><td>Total</td><td>12</td></tr>`. With the new code the RTF texts become `{\b Total}\tab 12\par`, and the HTML row becomes `<tr><td><b>Total</b></td><td>12</td></tr>`. The `12` is written identically in both versions.

A text with all three flags that also needs escaping is the more demanding case. For `A<1>` the HTML cell today holds `A&lt;1&gt;`. With the new code it holds `<b><i><u>A&lt;1&gt;</u></i></b>`, so the tags close in the reverse of the order in which they open. In RTF the same text is preceded by `{\b\i\ul ` and followed by `}`.

An element can also have an empty text and still carry a bold style, for example when a field has no value. Wrapping nothing would only produce `{\b }` or `<b></b>`, so both helpers return the empty result as it is. The cell or the tab still gets written, because that happens outside the helpers, and the columns of the line do not shift.

I deliberately stop at these three flags. `Style` also has a colour, but carrying it over alone would be harmful: white text on a dark band would become white text on a white page, because neither writer draws backgrounds or shapes behind a text. The font size is a separate question as well, since in RTF larger texts could run past the tab stops meant to hold the columns. Emphasis has neither of these problems to a comparable degree, although bold text is slightly wider.

A test should prepare a report with a bold text, a text with all three flags and a plain one, then check the exact RTF group and the exact HTML cell for each. It should also check that the plain text after a bold one on the same line is outside the group, and that the CSV and plain text files of the same report contain no markup. The existing tests already call `writeHtml` and `writeRtf`; I still have to check whether any of them expects the bare cell of an emphasised text, because that expectation would be about the behaviour I am changing.

@@ -4,7 +4,8 @@
  * formats go through writePages, which writes a fixed opening, each page's bytes and a fixed
  * closing, checks progress before each page, and commits the file only after every write
  * succeeded. Those formats share lineElements, which groups a page's text elements into lines by
- * their tops, and lines, which turns each line into its texts.
+ * their tops. CSV and plain text take the bare texts of each line from lines; HTML and RTF go
+ * through the elements themselves, as they also carry over bold, italic and underline.
  */
 #include "report/ReportOutputs.h"
 
@@ -87,6 +88,25 @@
     return out;
 }
 
+// `text` as RTF in the bold, italic and underline of `font`; a text with none of them is written
+// bare.
+QByteArray rtfStyled(const Font &font, const QString &text)
+{
+    const QByteArray body = rtfText(text);
+    QByteArray looks;
+    if (font.bold)
+        looks += "\\b";
+    if (font.italic)
+        looks += "\\i";
+    if (font.underline)
+        looks += "\\ul";
+    if (looks.isEmpty() || body.isEmpty())
+        return body;
+    // The looks end with the group, so the next tab and text do not inherit them; the space only
+    // ends the last control word and is not printed.
+    return '{' + looks + ' ' + body + '}';
+}
+
 // True to go on with page `index`.
 bool goOn(const WorkProgress &progress, qsizetype index, qsizetype pages)
 {
@@ -134,6 +154,23 @@
         return u'"' + text + u'"';
     }
     return text;
+}
+
+// `text` as HTML in the bold, italic and underline of `font`; a text with none of them is only
+// escaped.
+QString htmlStyled(const Font &font, const QString &text)
+{
+    // Escaped before it is wrapped, or the tags would be escaped too.
+    QString html = text.toHtmlEscaped();
+    if (html.isEmpty())
+        return html;
+    if (font.underline)
+        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    if (font.italic)
+        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    if (font.bold)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return html;
 }
 
 constexpr double kRtfScaleX = 1.3;
@@ -223,10 +260,13 @@
         "td{padding:2px 8px;border:1px solid #ccc}</style></head><body>\n",
         [&report](const Page &page, qsizetype) {
             QString html = QStringLiteral("<table>\n");
-            for (const QStringList &line : lines(report, page)) {
+            for (const QList<const Element *> &line : lineElements(page)) {
                 html += QStringLiteral("<tr>");
-                for (const QString &cell : line)
-                    html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+                for (const Element *e : line) {
+                    html += QStringLiteral("<td>") +
+                            htmlStyled(report.styleOf(*e).font, report.textOf(*e)) +
+                            QStringLiteral("</td>");
+                }
                 html += QStringLiteral("</tr>\n");
             }
             return (html + QStringLiteral("</table>\n")).toUtf8();
@@ -258,7 +298,8 @@
                 for (qsizetype i = 0; i < line.size(); ++i) {
                     if (i > 0)
                         rtf += "\\tab ";
-                    rtf += rtfText(report.textOf(*line.at(i)));
+                    const Element &e = *line.at(i);
+                    rtf += rtfStyled(report.styleOf(e).font, report.textOf(e));
                 }
                 rtf += "\\par\n";
             }
